The port tests prove that each saved frame is read correctly, but no test here proves that a register value can be put back into it. `SavedFrame::write` relies on the slot that every read records for a register. A wrong slot would pass today and make a thread resume with a damaged context.

For the Cortex-M, Cortex-A9 and Armv8-M frame cases, and for contexts kept in the control block, check that written registers are seen by the next read. Also check that the computed stack pointer is refused, and that secure frame writes leave the task's own stack alone.

The frame tests here all go in one direction. They lay known words in simulated memory, ask a port for the registers, and compare the values with `expectedRegisters`. After that comparison and the `memoryReads` check, each loop moves on to its next case. Nothing in them uses the other half of what a read produces, which is the address of the word each register came from.

That address matters because `SavedFrame::write` sends a register's new bytes to the recorded slot. A value comparison cannot detect a bad slot. If a read took the program counter from offset 56 but recorded offset 52, `valuesOf` would still give the right number, and a later write would overwrite the link register. The thread would then resume with two wrong registers while every present check stayed green.

The strongest check is a round trip through the same port: write, read the thread again, and compare the whole register set. Because `valuesOf` yields a map, an extra or missing register fails as well as a wrong value. I prefer this to comparing slot addresses one by one, since it tests what a debugger user depends on and not how the address happens to be stored.

I want one helper for this, called from the loops that already lay the frames. A separate table of write cases would repeat the layouts, words and build settings that the loops hold, and the two tables could drift apart. The helper takes an `IRtosPortDriver&` because the Armv8-M loop builds its `RtosPort` through `makePort`, whereas the other callers get theirs from the factory by variant name.

The new values have to differ from the old ones without changing which frame is chosen. Flipping bit 20 does that. It leaves bits 4 and 6 alone, which describe the frame type and the stack side in an exception return value, and it leaves bit 9 alone, which marks an aligned stack in the status word. The laid words differ from each other only in their low bits, so they also stay distinct after the flip, and a value that lands in the wrong word is noticed.

Take the first `ARM_CM0` frame. R4 lies at offset 0 and holds 0xF0000000. Today the test reads that value, finds it correct and goes on. With the round trip it sends `000010f0`, and the second read must report R4 as 0xF0100000. For the aligned frame, whose status word is 0x21000200, the written value is 0x21100200. Bit 9 survives, so the reported stack pointer must remain `area` plus 68.

A word that holds an exception return value needs separate treatment, because it selects the layout for the second read. I write such a word back unchanged, which still proves that it has a slot and that the server accepts the write. I recognise it by its top byte, 0xFF, and not by `REG_LR_PENDSV`, because a selected layout can probably place another register on the probed word. The pattern words start with 0xF0 or 0x5E, so none of them is mistaken for one.

The stack pointer is the exception in the other direction. The port computes it as the address past the frame, so there is no word that holds the reported number, and `SavedFrame::write` promises false for a register without a slot. The helper therefore expects a refusal for `REG_SP` and keeps its old value in the expected map. The second read then confirms that the refused write changed nothing it reports.

This is most interesting for the contexts kept in the control block. Their layouts do contain a saved stack pointer word, yet the reported value is that word plus the frame the processor stacked. Storing the reported value there would move the task's stack by the size of that frame. Neither the basic nor the extended context has a write check now, so a new test covers both with `ARM_CM4_MPU`, using the exception return values 0xfffffffd and 0xffffffed.

Armv8-M adds another way to go wrong. A secure frame lies behind the secure context, not at the thread's stack pointer, so a slot computed from the wrong base would hit the task's own stack. For those rows I take the 216 bytes at `area` before the writes and compare them afterwards. The second read alone would show that the secure frame was not updated, but the comparison also says that the other memory was left untouched.

A round trip has one blind spot, which is a pair of errors that cancel out. If the words were written and read with the same wrong byte order, both halves would agree. I therefore want one small test that looks at the simulator's memory directly. It writes `78563412` to the program counter of an `ARM_CM0` frame, expects exactly those digits at `area + 56`, and expects the next read to give 0x12345678 there, with every other register as laid. Before the write that word is 0xF0000038.

The order inside the loops matters. The helper changes the frame and causes further memory reads, so it must run after the present value comparisons and after the `memoryReads` expectations. Otherwise the counts of one, two or four reads would no longer describe a single call. It also has to run only where the next iteration lays its frame again, and that holds for the three loops I have in mind. I leave out `TheMpuPortsReadTheControlBlock`, because it probably reads one laid context with two variants in turn.

Each failure should say which register is at fault. A failed write therefore prints the numeric register id, and the existing `SCOPED_TRACE` lines already name the case in the loops. The log of the second read is captured and dropped, since the first read has already had its text compared where that matters. I store the result of that read and check it after the capture has ended, so that a failure message is not swallowed along with the log.

No production code has to change, and no present expectation is relaxed. The only new dependency is `target/SavedFrame.h`, which probably reaches this file through `RtosPort.h` anyway. I still include it by name, because the tests now call the class directly. The remaining cost is one write exchange per register, which peaks with the Cortex-A9 floating-point frame and its 332 bytes, and that is acceptable for an in-process simulator.

@@ -5,6 +5,7 @@
 #include "rtos/PortTable.h"
 #include "rtos/RtosPort.h"
 #include "rtos/freertos/FreeRtosBuildFacts.h"
+#include "target/SavedFrame.h"
 #include "target/TargetThread.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,44 @@
     read.result = port->getRegisters(kernel.server(), thread, read.registers);
     read.log = ::testing::internal::GetCapturedStdout();
     return read;
+}
+
+// A register's bytes as GDB sends them for a little-endian target: least significant first.
+std::string targetOrder(unsigned int value) {
+    char hex[40];
+    snprintf(hex, sizeof(hex), "%02x%02x%02x%02x", value & 0xFFu, (value >> 8) & 0xFFu, (value >> 16) & 0xFFu,
+             (value >> 24) & 0xFFu);
+    return hex;
+}
+
+// Flipped in the values written: no choice of a frame and no alignment of a stack depends on it.
+const unsigned int kWrittenBit = 0x00100000u;
+
+// Writes another value to each register that the port read into saved, then reads the thread again: the new
+// values must be there, and nothing else may have changed. An EXC_RETURN is written back as it is, for it
+// chooses the frame. The stack pointer is computed, so it has no word and its write must be refused.
+void expectWritesReachTheFrame(KernelTarget& kernel, IRtosPortDriver& port, unsigned int stackPointer,
+                               const RegisterList& saved) {
+    RegisterValues written = valuesOf(saved);
+    for (const auto& entry : saved.getRegisters()) {
+        unsigned int& value = written[entry.first];
+        if (entry.first == RegisterId::REG_SP) {
+            EXPECT_FALSE(SavedFrame::write(kernel.server(), entry.second, targetOrder(value ^ kWrittenBit)));
+            continue;
+        }
+        if ((value >> 24) != 0xFFu) {
+            value ^= kWrittenBit;
+        }
+        EXPECT_TRUE(SavedFrame::write(kernel.server(), entry.second, targetOrder(value)))
+            << "register " << static_cast<unsigned int>(entry.first);
+    }
+    TargetThread thread(1, stackPointer);
+    RegisterList after;
+    ::testing::internal::CaptureStdout();
+    bool result = port.getRegisters(kernel.server(), thread, after);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(written, valuesOf(after));
 }
 
 std::string stackLines(unsigned int excReturn, unsigned int address) {
@@ -286,7 +325,24 @@
         EXPECT_EQ(expectedRegisters(shape, area, entry.words, entry.padding), valuesOf(read.registers));
         EXPECT_EQ(area + shape.size + entry.padding, read.registers.getRegisterValue(RegisterId::REG_SP, 0u));
         EXPECT_EQ(entry.excReturn != 0 ? 2u : 1u, kernel->memoryReads());
-    }
+        std::unique_ptr<IRtosPortDriver> port(FreeRtosPortFactory::create(entry.variant));
+        expectWritesReachTheFrame(*kernel, *port, area, read.registers);
+    }
+}
+
+// Looked at in the target's memory too, so that a write and a read wrong in the same way cannot agree.
+TEST_F(FreeRtosPortFactoryIntegration, AWrittenRegisterChangesItsOwnWordAlone) {
+    const FrameShape& shape = frameShape("FRAMELAYOUT_CM0");
+    layFrame(area, shape.size);
+    PortRead before = readThread(*kernel, "ARM_CM0", area);
+    ASSERT_TRUE(before.result);
+    ASSERT_EQ(1u, before.registers.getRegisters().count(RegisterId::REG_PC));
+    EXPECT_TRUE(SavedFrame::write(kernel->server(), before.registers.getRegisters().at(RegisterId::REG_PC),
+                                  "78563412"));
+    EXPECT_EQ("78563412", kernel->target().readMemory(area + 56, 4));
+    PortRead after = readThread(*kernel, "ARM_CM0", area);
+    ASSERT_TRUE(after.result);
+    EXPECT_EQ(expectedRegisters(shape, area, {{56, 0x12345678u}}), valuesOf(after.registers));
 }
 
 // A task of FreeRTOS V11.1.0's ARM_CM0 port (the real kernel under QEMU's microbit), switched out in
@@ -370,6 +426,8 @@
         EXPECT_EQ(fpu ? 1u : 0u, values.count(RegisterId::REG_FPSCR));
         EXPECT_EQ(fpu ? frameWord(260) : 0u, read.registers.getRegisterValue(RegisterId::REG_FPSCR, 0u));
         EXPECT_EQ(2u, kernel->memoryReads());
+        std::unique_ptr<IRtosPortDriver> port(FreeRtosPortFactory::create(entry.variant));
+        expectWritesReachTheFrame(*kernel, *port, area, read.registers);
     }
 }
 
@@ -527,6 +585,13 @@
             EXPECT_EQ(expectedRegisters(shape, area, taskWords), valuesOf(registers));
             EXPECT_EQ(2u, kernel->memoryReads());
         }
+
+        // The registers of a secure frame are written on the secure stack, never on the task's own.
+        const std::string ownStack = kernel->target().readMemory(area, 216);
+        expectWritesReachTheFrame(*kernel, port, area, registers);
+        if (armv8m.secure) {
+            EXPECT_EQ(ownStack, kernel->target().readMemory(area, 216));
+        }
     }
 }
 
@@ -732,6 +797,26 @@
     }
 }
 
+// The context has a word for the stack pointer, but the one reported lies past the processor's frame: that
+// word must not take it.
+TEST_F(FreeRtosPortMpuContextIntegration, WritesReachTheContextInTheControlBlock) {
+    const std::pair<const char*, unsigned int> contexts[] = {
+        {"FRAMELAYOUT_MPU_CONTEXT_BASIC", 0xfffffffdu},
+        {"FRAMELAYOUT_MPU_CONTEXT_EXT", 0xffffffedu},
+    };
+    for (const auto& context : contexts) {
+        SCOPED_TRACE(context.first);
+        unsigned int end = layContext(context.first, context.second, 0x01000000u);
+        RegisterList registers;
+        ::testing::internal::CaptureStdout();
+        bool result = readContext(end, registers);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(result);
+        std::unique_ptr<IRtosPortDriver> port(FreeRtosPortFactory::create("ARM_CM4_MPU"));
+        expectWritesReachTheFrame(*kernel, *port, end, registers);
+    }
+}
+
 TEST_F(FreeRtosPortMpuContextIntegration, WithoutTheMpuTheStackHoldsTheFrame) {
     useControlBlockPort();
     layFrame(area, 64);
